When the effect block is cut short or holds a length that the data cannot satisfy, reading marks the serializer failed but leaves the lists partly filled. The last entry can carry its name with a default value, so a define that was never fully read looks present with the value 0. After a failed read, every list of the effect parameters should be empty, and the lists after the failing one should not be attempted. Older files that end early with END must still load what they contain, and the written bytes must stay the same.

`EffectParams::Serialize` handles both directions. When it reads, it clears the lists and then fills them one after another through `SerializeList`. That helper appends an entry with `emplace_back` before it has read anything of it, and then reads the name, a boundary, the value and a second boundary. The loop condition tests `Failed()` only before the next entry starts, so the entry in which the failure happens stays in the list.

The serializer's contract makes that entry look valid. After a failure, each later read copies nothing and leaves its destination as it was. An entry whose name arrived but whose value did not therefore keeps the default value from its struct. `Serialize` returns void and does nothing about this at the end, so the object itself gives no sign that its contents are incomplete.

Take a block whose defines list has a count of 1, the name PARTICLE_TEXTURE_BLEND and END, and then only two of the four bytes of the float. After the count there are 4 + 22 + 1 + 2 = 29 bytes, while an entry with an empty name needs only 4 + 1 + 4 + 1 = 10, so the count is accepted. `s.Float` then fails. Under the present lines `defines` ends up with one entry of that name and the value 0.0f. The render interface asks for exactly this define with `GetDefine` and uses the value when the result is 0, so it would take a number that the file never supplied. Under the new lines the same input leaves `defines` empty, along with the lists read before it.

The second weakness is that nothing stops between lists. If `floats` fails, the present code still calls `SerializeList` for `float4s` and `textures` and then asks for a boundary. Those calls can deliver nothing useful on a failed serializer. The boundary request may also report a missing boundary that is only a consequence of the first failure, although I would have to check `Boundary` itself to be sure. I want reading to leave the block at the list that failed.

I considered removing only the half-read entry. That would still leave a block with some of its parameters and no sign of which are missing, and an effect with half its values is no more usable than one with a wrong value. I also considered restoring what the object held before the read, but the declared behaviour is that reading empties every list first, so empty lists are the natural result of a failure. Calling `Clear()` a second time gives exactly that and needs no temporary object.

The existing early returns make one check at the bottom of `Serialize` insufficient, because a failure at a boundary can leave through them. I therefore move the sequence into `SerializeBlock`, which returns false when reading failed, and let `Serialize` clear on that result. `SerializeList` returns a bool too. So that each step fits on one line with its exit, the lambdas become `SerializeValue` overloads, one per entry type. The defines share the float overload because both lists hold `EffectParamFloat`.

The case that must not be confused with a failure is the older file. There `Boundary(false)` returns true because it met END, and the lists after it are legitimately empty. Returning `!ReadFailed(s)` at those points separates the two: END on a healthy serializer gives true and keeps everything read so far, while a boundary read past the end gives false. The same test follows the closing boundary, so a block that lacks only its last END byte is also emptied, where today it keeps all its lists.

Writing must not change. `ReadFailed` is false whenever `IsWriting()` is true, so a writer never takes the new exits and the second `Clear()` can never wipe an object that is being saved. The order of counts, names, boundaries and values is the same, and the minimum entry sizes passed to `Count` are the same constants. The array entry keeps its own bounded count and its `assign` before the loop.

A test should write a block with at least one entry in each list, cut the buffer at every length short of the full one, and expect `Failed()` together with six empty lists each time. It should also read the full buffer and compare the values, and read a block that has END after the textures, expecting the first three lists filled, the other three empty and no failure. Writing the block that was read back and comparing the bytes pins down the format.

@@ -38,9 +38,26 @@
 constexpr std::size_t kArrayEntryBytes = 10;
 constexpr std::size_t kArrayItemBytes = 16;
 
-// One list: a count, then per entry the name, END, the entry's value written by `body`, END.
-template <typename Entry, typename Body>
-void SerializeList(Serializer& s, std::vector<Entry>& list, std::size_t minEntryBytes, Body body) {
+// The value of one entry, without its name and boundaries.
+void SerializeValue(Serializer& s, EffectParamFloat& e) { s.Float(e.value); }
+void SerializeValue(Serializer& s, EffectParamFloat4& e) { s.Vector4(e.value.data()); }
+void SerializeValue(Serializer& s, EffectParamTexture& e) { s.String(e.fileName); }
+void SerializeValue(Serializer& s, EffectParamMatrix& e) {
+    for (float& v : e.value) s.Float(v);
+}
+void SerializeValue(Serializer& s, EffectParamFloat4Array& e) {
+    const std::uint32_t m = s.Count(static_cast<std::uint32_t>(e.items.size()), kArrayItemBytes);
+    if (!s.IsWriting()) e.items.assign(m, {});
+    for (std::uint32_t i = 0; i < m && !s.Failed(); ++i) s.Vector4(e.items[i].data());
+}
+
+// Always false for a writer.
+bool ReadFailed(const Serializer& s) { return !s.IsWriting() && s.Failed(); }
+
+// One list: a count, then per entry the name, END, the entry's value, END. False when reading failed;
+// the last entry may then be incomplete.
+template <typename Entry>
+bool SerializeList(Serializer& s, std::vector<Entry>& list, std::size_t minEntryBytes) {
     const std::uint32_t n = s.Count(static_cast<std::uint32_t>(list.size()), minEntryBytes);
     if (!s.IsWriting()) list.clear();
     for (std::uint32_t i = 0; i < n && !s.Failed(); ++i) {
@@ -48,33 +65,35 @@
         Entry& entry = list[i];
         s.String(entry.name);
         s.Boundary(true);
-        body(entry);
+        SerializeValue(s, entry);
         s.Boundary(true);
     }
+    return !ReadFailed(s);
+}
+
+// All lists and the boundaries between them. False when reading failed, which ends the block at once.
+bool SerializeBlock(Serializer& s, EffectParams& params) {
+    // The writer puts EXT at each boundary; a reader that meets END (older files) stops there, and the
+    // lists after it stay empty.
+    if (!SerializeList(s, params.floats, kFloatEntryBytes)) return false;
+    if (!SerializeList(s, params.float4s, kFloat4EntryBytes)) return false;
+    if (!SerializeList(s, params.textures, kTextureEntryBytes)) return false;
+    if (s.Boundary(false)) return !ReadFailed(s);
+    if (!SerializeList(s, params.matrices, kMatrixEntryBytes)) return false;
+    if (s.Boundary(false)) return !ReadFailed(s);
+    if (!SerializeList(s, params.float4Arrays, kArrayEntryBytes)) return false;
+    if (s.Boundary(false)) return !ReadFailed(s);
+    if (!SerializeList(s, params.defines, kFloatEntryBytes)) return false;
+    s.Boundary(true);
+    return !ReadFailed(s);
 }
 
 }  // namespace
 
 void EffectParams::Serialize(Serializer& s) {
     if (!s.IsWriting()) Clear();
-    // The writer puts EXT at each boundary; a reader that meets END (older files) stops there, and the
-    // lists after it stay empty.
-    SerializeList(s, floats, kFloatEntryBytes, [&s](EffectParamFloat& e) { s.Float(e.value); });
-    SerializeList(s, float4s, kFloat4EntryBytes, [&s](EffectParamFloat4& e) { s.Vector4(e.value.data()); });
-    SerializeList(s, textures, kTextureEntryBytes, [&s](EffectParamTexture& e) { s.String(e.fileName); });
-    if (s.Boundary(false)) return;
-    SerializeList(s, matrices, kMatrixEntryBytes, [&s](EffectParamMatrix& e) {
-        for (float& v : e.value) s.Float(v);
-    });
-    if (s.Boundary(false)) return;
-    SerializeList(s, float4Arrays, kArrayEntryBytes, [&s](EffectParamFloat4Array& e) {
-        const std::uint32_t m = s.Count(static_cast<std::uint32_t>(e.items.size()), kArrayItemBytes);
-        if (!s.IsWriting()) e.items.assign(m, {});
-        for (std::uint32_t i = 0; i < m && !s.Failed(); ++i) s.Vector4(e.items[i].data());
-    });
-    if (s.Boundary(false)) return;
-    SerializeList(s, defines, kFloatEntryBytes, [&s](EffectParamFloat& e) { s.Float(e.value); });
-    s.Boundary(true);
+    // A block that could not be read to its end leaves no parameters at all.
+    if (!SerializeBlock(s, *this)) Clear();
 }
 
 }  // namespace Particle
